The figure position tests skin only the shipped model, whose influences the model reader has already packed. The other way of skinning, straight from the vertices when a model is unprepared or its packing no longer matches its vertex count, is promised to give the same positions, but these tests do not check it. Please cover both ways over the clips, bit for bit. Also cover a small model with awkward influences: zero weights between used ones, a negative weight, no weight at all, and totals other than one. A mix-up between vertices there would visibly distort the figure.

The clip test takes the shared assets' model, calls `skinVertices` once per frame and compares the node matrices, the joint matrices and the skinned positions with `PlainSkin`. The model reader prepares the models it reads, so this one call should always take the packed route through `PackedInfluences`. The header of the skinning code also promises that an unprepared model, or one whose packed vertices differ in number from its own, is skinned from its vertices with the same results. Nothing in this loop exercises that promise.

The second gap is the data. The shipped figure has whatever weights its author gave it, and the loop says nothing about which influence patterns occur. The packed form drops the influences whose weights are not above 0 and stores joints and later weights one vertex after another. An error in one vertex can therefore shift what the following vertices read. I want inputs that contain the awkward patterns by design instead of hoping that the figure has them.

For the clips, I copy the model, reset `packedInfluences` in the copy and skin both for every pose. A copy is better than clearing the packing on `model` itself, because those assets are shared and anything else that holds them should keep its prepared model. Before the loop I assert that the shipped model has one packed count per vertex. Without that assertion, a reader that stopped preparing models would leave both calls on the same route, and the comparison would pass while proving little.

I compare the copy's positions with `plain.positions` and not with `skinned`. Both references would be equivalent once the previous assertion has passed, but the plain formulas are the stated yardstick here, and the message then says directly which route departs from them. I do not repeat the matrix checks for the copy, since the packing concerns only the vertices' positions and influences.

For the awkward patterns I build a model of four nodes and six vertices. Node 0 is the root and the other three are its children, and every node has its own translation. The joint list is 3, 0, 2, 1, so a joint index is not simply a node index. With identity inverse bind matrices, joints 0 to 3 move a point by (5, 10, 20), (1, 2, 4), (4, 8, 16) and (3, 6, 12). Because these differ, a vertex that reads a neighbour's joint lands somewhere else.

Take the second vertex, at (1, 2, 3) with joints 0, 1, 2, 3 and weights 0, 0.25, 0, 0.75. Joint 1 moves it to (2, 4, 7) and joint 3 to (4, 8, 15), so the weighted sum is (3.5, 7, 13). If packing kept the two weights but took the joints from the first two slots, the result would be (3, 6, 11). The present checks have no vertex that is known to have such gaps, so they cannot be relied on to notice this. The new test compares the exact position on both routes.

The vertex without any weight above 0 sits in the middle of the list, where a packer that still consumed a joint for it would misalign the vertices after it. Its expected position is the origin. Another vertex has the weights -0.5, 0.5, 0.25, 0.25, and the negative one must be left out, which gives a count of 3. The last vertex has weights that add up to 0.75, so a route that divided by the total would be caught. I leave out a NaN weight, because the header speaks only of weights above 0 and I do not want to pin down more than it promises.

The packing can also be out of date. After preparing the six vertices, I insert a copy of the last one at the front without preparing again. The model then has seven vertices and six packed counts, so it should be skinned from the vertices. The first position must be (3.75, 6, 8.25). If the old packing were still used, the first result would be that of the former first vertex, (6, 11, 21). Inserting at the front shows this more clearly than appending, because it shifts every vertex.

I also check the packed counts themselves: 1, 2, 0, 3, 4, 2. They show that `prepareSkinning` really ran over these vertices, and they tell a packing error apart from a skinning error. I do not check the contents of the other packed vectors, because the resulting positions already cover them and the tests should not tie down the storage more than needed.

The weights, positions and translations are all short binary fractions, so the expected results are exact and can be worked out by hand. Sensitivity to rounding and to the order of summation stays with the clip comparison, which now applies it to both routes. The file's opening comment describes what is covered, so it has to mention both routes too, and `uint8_t` calls for the `cstdint` header.

@@ -1,6 +1,7 @@
 // Skinned and projected positions against the plain formulas, bit for bit:
 // node and joint matrices, skinned positions and projected vertices of the
 // shipped figure over every clip, and the signs of zeros in the projection.
+// Skinning is held to them from packed influences and from the vertices alike.
 #include "MascotAssets.h"
 #include "MascotSkinning.h"
 #include "SoftwareRasterizer.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -125,6 +127,34 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Matrix4)) == 0;
 }
 
+// Six vertices whose influences are awkward to pack: weights of 0 before, between and after the
+// used ones, a weight below 0, no weight at all and totals other than 1. All values are short
+// binary fractions, so the skinned positions are exact.
+MascotModel modelWithAwkwardInfluences()
+{
+    MascotModel model;
+    // Node 0 is the parent of the others. Every joint moves a point differently, so a vertex that
+    // takes a wrong joint lands elsewhere.
+    model.nodes.resize(4);
+    for (int n = 0; n < 4; ++n)
+    {
+        auto& node = model.nodes[(size_t) n];
+        node.parent = n == 0 ? -1 : 0;
+        for (int axis = 0; axis < 3; ++axis)
+            node.transform.translation[axis] = (float) ((n + 1) << axis);
+    }
+    model.nodeOrder = { 0, 1, 2, 3 };
+    model.joints = { 3, 0, 2, 1 };
+    model.inverseBind.assign(4, plainLocal(NodeTransform {}));
+    model.vertices = { { { 1.0f, 1.0f, 1.0f }, {}, { 0, 0, 0, 0 }, { 1.0f, 0.0f, 0.0f, 0.0f } },
+                       { { 1.0f, 2.0f, 3.0f }, {}, { 0, 1, 2, 3 }, { 0.0f, 0.25f, 0.0f, 0.75f } },
+                       { { 2.0f, 1.0f, 3.0f }, {}, { 1, 2, 3, 0 }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+                       { { -1.0f, 0.5f, 2.0f }, {}, { 0, 1, 2, 3 }, { -0.5f, 0.5f, 0.25f, 0.25f } },
+                       { { 0.5f, -1.0f, 1.0f }, {}, { 3, 2, 1, 0 }, { 0.25f, 0.25f, 0.25f, 0.25f } },
+                       { { 2.0f, 2.0f, -1.0f }, {}, { 2, 0, 0, 1 }, { 0.5f, 0.0f, 0.0f, 0.25f } } };
+    return model;
+}
+
 // Projects through rasterizeModel on a 1 x 1 texture into an image of the given size.
 const std::vector<std::array<float, 3>>& projectThroughRasterizer(RasterBuffers& buffers, const MascotModel& model,
                                                                  const SkinnedPositions& positions,
@@ -144,7 +174,12 @@
     auto assets = getSharedMascotAssets();
     ASSERT_NE(assets->model, nullptr);
     auto& model = *assets->model;
-    SkinnedPositions skinned;
+    // The reader has packed the model's influences; the copy without them is skinned from its
+    // vertices.
+    ASSERT_EQ(model.packedInfluences.counts.size(), model.vertices.size());
+    MascotModel unprepared = model;
+    unprepared.packedInfluences = PackedInfluences {};
+    SkinnedPositions skinned, fromVertices;
     RasterBuffers buffers;
     juce::Image image(juce::Image::ARGB, 97, 131, true);
     int frame = 0;
@@ -167,6 +202,8 @@
             ASSERT_TRUE(sameBits(model.nodeMatrices, plain.nodes)) << where;
             ASSERT_TRUE(sameBits(model.jointMatrices, plain.joints)) << where;
             ASSERT_TRUE(sameBits(skinned, plain.positions)) << where;
+            skinVertices(unprepared, pose, fromVertices);
+            ASSERT_TRUE(sameBits(fromVertices, plain.positions)) << where << ", unprepared";
 
             RasterOptions options;
             // Supersampling cycles through 1 to 3 and the rasterizer projects into the enlarged
@@ -185,6 +222,28 @@
     }
     // More than 100 frames shows the three loops actually ran.
     EXPECT_GT(frame, 100);
+}
+
+TEST(FigurePositions, AwkwardInfluencesSkinTheSamePackedOrNot)
+{
+    MascotModel model = modelWithAwkwardInfluences();
+    const Pose pose = restPose(model);
+    const PlainSkin plain(model, pose);
+    SkinnedPositions skinned;
+    skinVertices(model, pose, skinned);
+    EXPECT_TRUE(sameBits(skinned, plain.positions)) << "unprepared";
+
+    prepareSkinning(model);
+    EXPECT_EQ(model.packedInfluences.counts, (std::vector<uint8_t> { 1, 2, 0, 3, 4, 2 }));
+    skinVertices(model, pose, skinned);
+    EXPECT_TRUE(sameBits(skinned, plain.positions)) << "prepared";
+
+    // One vertex more than was packed, at the front so that every other one moves: the outdated
+    // packing must not be used.
+    const ModelVertex added = model.vertices.back();
+    model.vertices.insert(model.vertices.begin(), added);
+    skinVertices(model, pose, skinned);
+    EXPECT_TRUE(sameBits(skinned, PlainSkin(model, pose).positions)) << "outdated packing";
 }
 
 TEST(FigurePositions, ProjectionKeepsTheSignsOfZeros)
